The entry point of the whole-run fuzz target mixes three jobs in one body: cutting the fuzzer's bytes into a date, an argument text and a list file, predicting the span, and running the listing. The offsets for the cut are worked out again at each use, and the dumb-terminal console is set up by hand in two places that have to agree. Please separate these jobs and state each rule once, so that the input layout can be read and changed safely. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

LLVMFuzzerTestOneInput currently does everything in one run of statements. It builds a RunSetup from data[0] to data[3], takes the argument text after those bytes, works out the span that the driver will read from that text, writes what remains as the list file, and then calls RunListing. Each step is short, but the layout of a fuzzer input is nowhere stated as a whole. I have to collect it from the first lines of the body and from the WriteListFile call further down.

The clearest duplication is in the offsets. The expression size - kControlBytes appears once in the std::min that limits argumentSize and again in the length passed to WriteListFile, where argumentSize is subtracted as well. The start of the list bytes is bytes + argumentSize. These expressions must agree, because a mistake in one of them would read past the input or silently drop a part of the list. Nothing ties them together except careful reading.

The second duplication is the console. EndsWithKnownReport creates a TextConsole and sets its mode to kMode, and the entry point does the same for the console of the run. The two must match, because the report is compared byte for byte with the end of the run's output through ends_with. If one of them ever gained another setting, the comparison could fail for a reason that has nothing to do with the program. The constant kMode shares the value of the mode, but not the act of setting up a console.

For the layout I want one function that turns the raw bytes into a small struct, RunInput, holding the RunSetup and a view of the list bytes. Inside it, a single std::string_view named texts covers everything after the control bytes. The argument is texts.substr(0, argumentSize) and the list is texts.substr(argumentSize). With that, size - kControlBytes is written once, and the two parts are adjacent and complete by construction.

FuzzedDataProvider would be the usual tool for splitting an input, but it takes integers from the end of the data and so would give every saved input a new meaning. I keep the present layout exactly: the day from data[0], the month from data[1], the year from data[2] and the argument length from data[3] % 24. A corpus entry or a crash file therefore decodes to the same run as before.

The span prediction becomes SpanOfRun, which takes the argument text and returns the span, with 0 already replaced by 5. The present code skips leading blanks with a conditional that separates the npos case from the normal one. Passing std::min of the find_first_not_of result and the view's size to remove_prefix covers both, since npos is larger than any size. The catch of Failure stays, because an argument that cannot be read still has to give a bound on the output of the failing run.

I considered replacing the literal 5 with kDefaultSpan, which the driver's headers declare. I decide against it. The target predicts the number of lines independently, and with the shared constant an accidental change of the default would move the prediction along with the program. The literal keeps that check as strict as it is now, so the number stays and gets a comment.

For the console, DumbTerminalConsole replaces kMode and returns a fresh TextConsole in the kDumbTerminal mode. Returning it by value works although its OutputBytes holds a unique_ptr, because the type can be moved and the console is still empty at that point. Both users call the function, so the expected report and the real output always come from consoles set up alike.

Take an input whose control bytes are 0, 0, 0 and 3, followed by two blanks, the digit 7 and then the list text. The present code sets today to 1 January 1999, takes three characters as the argument, finds the first non-blank at index 2 and gets a span of 7, so lines is 15. Under the new code argumentSize is also 3, remove_prefix drops two characters, the span is again 7 and lines is 15. The list file gets the same bytes, because texts.substr(3) starts where bytes + argumentSize starts.

Now take the length byte 2 with an argument of two blanks. Today find_first_not_of returns npos, the conditional picks an empty view, NumberFromText gives 0 for it, and the span becomes 5 with 11 expected lines. With the new code std::min picks the size, 2, so remove_prefix leaves an empty view and the result is the same 5 and 11. An argument of 99999 makes RoundToInt16 throw, and both forms then end with a span of 5.

The smallest accepted input consists of the control bytes alone. In that case texts is empty, argumentSize is 0 whatever data[3] holds, and both substr calls start at position 0, which is valid for an empty view. The size check has to stay in the entry point ahead of the decoding, since the subtraction would wrap around for a shorter input. The list view points into the fuzzer's data, which stays valid for the whole call, so copying the list bytes is unnecessary. The target already uses std::min without including <algorithm> directly, and since the new helpers rely on it too, I include that header.

No separate test is needed for a fuzz target, but a few inputs are worth replaying after the change: control bytes only, a blank argument, a negative span such as -3 with its single expected line, and an argument out of range. They cover every branch of the decoding and the prediction. The checks on the status and on the output stay in the entry point with their present conditions, so a replayed input that passes now should pass afterwards for the same reasons.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +62,13 @@
   close(fd);
 }
 
-constexpr ConsoleMode kMode = ConsoleMode::kDumbTerminal;
+// A fresh console as the run gets it; the expected reports are written to
+// one of the same kind, so that the two compare byte for byte.
+TextConsole DumbTerminalConsole() {
+  TextConsole console;
+  console.mode = ConsoleMode::kDumbTerminal;
+  return console;
+}
 
 std::size_t LineCount(std::string_view output) {
   std::size_t count = 0;
@@ -73,13 +80,45 @@
 bool EndsWithKnownReport(std::string_view output) {
   for (const ErrorNumber number : kRunErrors) {
     for (const FailurePlace place : kPlaces) {
-      TextConsole report;
-      report.mode = kMode;
+      TextConsole report = DumbTerminalConsole();
       WriteFailureReport(report, Failure{number, place});
       if (output.ends_with(report.output.View())) return true;
     }
   }
   return false;
+}
+
+// What one input of the fuzzer stands for.
+struct RunInput {
+  RunSetup setup;
+  std::string_view listBytes;  // the list file's content, within the fuzzer's data
+};
+
+// The layout of an input of at least kControlBytes bytes: day, month, year
+// and the length of the argument text, one byte each; then the argument
+// text; the rest is the list file.
+RunInput RunInputFrom(const std::uint8_t* data, std::size_t size) {
+  const std::string_view texts(reinterpret_cast<const char*>(data) + kControlBytes, size - kControlBytes);
+  const std::size_t argumentSize = std::min<std::size_t>(data[3] % 24, texts.size());
+  RunInput input;
+  input.setup.today = CivilDate{static_cast<Int16>(1999 + data[2] % 80), static_cast<Int16>(1 + data[1] % 12),
+                                static_cast<Int16>(1 + data[0] % 31)};
+  input.setup.numberText = texts.substr(0, argumentSize);
+  input.setup.listFilePath = ListFilePath();
+  input.listBytes = texts.substr(argumentSize);
+  return input;
+}
+
+// The span as the driver reads it, to know how many lines to expect.
+int SpanOfRun(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+  int span = 0;
+  try {
+    span = RoundToInt16(NumberFromText(argument), FailurePlace::kArgumentRounding);
+  } catch (const Failure&) {
+    span = 0;  // the run fails before it lists anything
+  }
+  return span == 0 ? 5 : span;  // spelled out here, so that a changed default shows
 }
 
 }  // namespace
@@ -89,32 +128,14 @@
   using namespace tagesblick;
   using namespace tagesblick::fuzz;
   if (size < kControlBytes) return -1;
-  RunSetup setup;
-  setup.today = CivilDate{static_cast<Int16>(1999 + data[2] % 80), static_cast<Int16>(1 + data[1] % 12),
-                          static_cast<Int16>(1 + data[0] % 31)};
-  const std::size_t argumentSize = std::min<std::size_t>(data[3] % 24, size - kControlBytes);
-  const auto* bytes = reinterpret_cast<const char*>(data) + kControlBytes;
-  setup.numberText.assign(bytes, argumentSize);
-  setup.listFilePath = ListFilePath();
-
-  // The span as the driver reads it, to know how many lines to expect.
-  int span = 0;
-  try {
-    const std::size_t first = setup.numberText.find_first_not_of(' ');
-    const std::string_view argument =
-        first == std::string::npos ? std::string_view() : std::string_view(setup.numberText).substr(first);
-    span = RoundToInt16(NumberFromText(argument), FailurePlace::kArgumentRounding);
-  } catch (const Failure&) {
-    span = 0;  // the run fails before it lists anything
-  }
-  if (span == 0) span = 5;
+  const RunInput input = RunInputFrom(data, size);
+  const int span = SpanOfRun(input.setup.numberText);
   if (std::abs(span) > kLargestSpan) return -1;
   const std::size_t lines = span < 0 ? 1 : static_cast<std::size_t>(2 * span + 1);
 
-  WriteListFile(std::string_view(bytes + argumentSize, size - kControlBytes - argumentSize));
-  TextConsole console;
-  console.mode = kMode;
-  const int status = RunListing(setup, console);
+  WriteListFile(input.listBytes);
+  TextConsole console = DumbTerminalConsole();
+  const int status = RunListing(input.setup, console);
   ConsoleFinish(console);
   Check(status == 0 || status == 1, "the run ends with status 0 or 1");
   if (status == 0) {
